The engine module tests count calls to the signal handlers that were installed before the engine, but they do not record which signal each call was for. A stop the engine takes as SIGTERM and hands back as SIGINT would still give the expected count and pass. The tests should tell SIGINT and SIGTERM apart wherever they expect a former handler to have been called. They should also cover a server stopped by the console's quit command, where no signal arrived: the former handlers must not be called by the shutdown, yet must receive later signals.

FormerHandler stands in for whatever handler the launcher process had before the engine started. It takes the signal number as an unnamed parameter and ignores it, so every call adds one to s_formerHandlerCalls. That total answers how often a former handler ran, but not for which signal. The stop signals the engine must hand back are SIGINT and SIGTERM, and a real handler behind them may well act differently on each, so the number is part of what has to be handed on correctly.

The gap is clearest right after Shutdown in the first signal test. The printed text there must contain "Stopping on SIGTERM.", and the total must then be 1. If the engine delivered SIGINT at that point by mistake, FormerHandler would still run once and the total would still be 1, so the check would pass. With a separate count per signal, the same mistake gives a SIGTERM count of 0 and a SIGINT count of 1, and both new expectations fail. Correct behaviour gives 1 and 0.

The end of that test has the same blind spot. After Unload it raises SIGTERM and then SIGINT and expects a total of 3. The correct history is one SIGTERM handed on by the engine plus one of each raised by the test, which makes two SIGTERM calls and one SIGINT call. A wrongly handed on SIGINT would make it one and two, which also adds up to 3. The separate counts tell these two histories apart.

I keep s_formerHandlerCalls and add s_formerInterruptCalls and s_formerTerminateCalls beside it. Replacing the total would lose something, because a call with any other number would then go unnoticed, whereas the total still counts it. Remembering just the last signal number would be smaller, but it cannot describe a sequence: after the final raise(SIGINT) it would read SIGINT whatever had come before. Two plain counters are also easier to read in an expectation than an array indexed by signal number.

The new counters are written inside a signal handler, so they need the same type as the existing one, volatile std::sig_atomic_t, and the same plain read and assignment. The handler only gains two comparisons, which are safe in that context. Both counters are globals, so SetUp has to reset them together with the total; otherwise a test would start with the calls of the test before it when both run in one process.

The test with a second SIGINT benefits as well. It already expects the total to go from 0 to 1 when the second signal arrives. I add that this one call is a SIGINT and that the SIGTERM count is still 0. I check this directly after the raise and make no claim about the counts after Shutdown in that test, because whether the first, pending SIGINT is handed on there too is a separate question.

The other missing case is a stop without any signal. An engine that always raised something at the end of Shutdown would satisfy the SIGTERM test, since a handed on signal is expected there. So I add a case that starts with "-port 0", runs one frame, submits "quit\n" and expects the next frame to return false and Shutdown to return ENGINE_SHUTDOWN_QUIT. The total must then be 0. IServerEngineAPI documents that code as the one that ends the process, so a stray signal at that point could reach a launcher that is already closing down normally.

That case should also show that the handlers are really back, so it checks the current disposition of both signals and then raises each one. After raise(SIGTERM) the counts are 1 for SIGTERM and 0 for SIGINT; after raise(SIGINT) both are 1. Checking between the two raises matters, because checking only at the end would not show which raise produced which call. The expectations about the handler calls rest on raise returning only after the handler has run, which the present checks after Unload already rely on.

@@ -39,10 +39,18 @@
 
 // volatile sig_atomic_t keeps the handler's increments visible to the test after raise returns.
 volatile std::sig_atomic_t s_formerHandlerCalls = 0;
-
-void FormerHandler(int)
+// The same calls by signal, so that a stop handed on as the wrong signal shows; the total above
+// also counts any other number.
+volatile std::sig_atomic_t s_formerInterruptCalls = 0;
+volatile std::sig_atomic_t s_formerTerminateCalls = 0;
+
+void FormerHandler(int number)
 {
     s_formerHandlerCalls = s_formerHandlerCalls + 1;
+    if (number == SIGINT)
+        s_formerInterruptCalls = s_formerInterruptCalls + 1;
+    else if (number == SIGTERM)
+        s_formerTerminateCalls = s_formerTerminateCalls + 1;
 }
 
 void InstallFormerHandler(int number)
@@ -70,6 +78,8 @@
     {
         s_exports.printed.clear();
         s_formerHandlerCalls = 0;
+        s_formerInterruptCalls = 0;
+        s_formerTerminateCalls = 0;
         // The former handlers are in place before the engine is loaded and started, so they are
         // the ones it must hand stops back to.
         InstallFormerHandler(SIGINT);
@@ -132,7 +142,9 @@
     EXPECT_EQ(engine->Shutdown(), ENGINE_SHUTDOWN_QUIT);
     EXPECT_NE(s_exports.printed.find("Stopping on SIGTERM.\nServer stopped.\n"), std::string::npos)
         << s_exports.printed;
-    // The stop the engine took is handed on once, after Shutdown.
+    // The stop the engine took is handed on once, after Shutdown, and as the signal it came as.
+    EXPECT_EQ(s_formerTerminateCalls, 1);
+    EXPECT_EQ(s_formerInterruptCalls, 0);
     EXPECT_EQ(s_formerHandlerCalls, 1);
 
     EXPECT_EQ(CurrentHandler(SIGTERM), FormerHandler);
@@ -143,6 +155,29 @@
     raise(SIGTERM);
     raise(SIGINT);
     EXPECT_EQ(s_formerHandlerCalls, 3);
+    EXPECT_EQ(s_formerTerminateCalls, 2);
+    EXPECT_EQ(s_formerInterruptCalls, 1);
+}
+
+TEST_F(EngineModuleTest, AConsoleQuitHandsNoSignalToTheFormerHandlers)
+{
+    ASSERT_TRUE(Start("-port 0"));
+    EXPECT_TRUE(engine->RunFrame());
+    engine->SubmitConsoleText("quit\n");
+    EXPECT_FALSE(engine->RunFrame());
+    EXPECT_EQ(engine->Shutdown(), ENGINE_SHUTDOWN_QUIT);
+    // The engine took no stop signal, so Shutdown has none to hand on.
+    EXPECT_EQ(s_formerHandlerCalls, 0);
+
+    // The former handlers are back all the same, each reached by its own signal.
+    EXPECT_EQ(CurrentHandler(SIGTERM), FormerHandler);
+    EXPECT_EQ(CurrentHandler(SIGINT), FormerHandler);
+    raise(SIGTERM);
+    EXPECT_EQ(s_formerTerminateCalls, 1);
+    EXPECT_EQ(s_formerInterruptCalls, 0);
+    raise(SIGINT);
+    EXPECT_EQ(s_formerTerminateCalls, 1);
+    EXPECT_EQ(s_formerInterruptCalls, 1);
 }
 
 TEST_F(EngineModuleTest, ASecondStopSignalGoesToTheFormerHandler)
@@ -153,6 +188,8 @@
     // With the first SIGINT still pending in the engine, the second goes straight to the former
     // handler, taking the count from 0 to 1.
     raise(SIGINT);
+    EXPECT_EQ(s_formerInterruptCalls, 1);
+    EXPECT_EQ(s_formerTerminateCalls, 0);
     EXPECT_EQ(s_formerHandlerCalls, 1);
     EXPECT_FALSE(engine->RunFrame());
     EXPECT_EQ(engine->Shutdown(), ENGINE_SHUTDOWN_QUIT);
